Publish does not always leave the service in a clear condition. If the bus answers the name request with an error, Publish reports failure but the object stays exported. The next call then fails because the path is already in use, by the service itself. Calling Publish again after it has succeeded also reports failure and loses track of the standing export. A failed name request should leave neither the object nor the name behind, so that Publish can be retried. A repeated call on a published, connected service should succeed, and ErrorText should be empty after a Publish that newly succeeds.

Publish works in two steps: it exports the object, then claims the bus name. The members registered_ and ownsName_ record how far it got, and the destructor undoes whatever they say is in place. That only works if the flags match the bus after every return from Publish, and on two paths they lead to trouble.

The first path is an invalid reply to registerService, for example an error or a timeout. The present code returns Fail(reply.error().message()) at once, with registered_ still true and the object still exported. The branch for a name that another program holds does better: it calls unregisterObject and clears registered_ before failing. The comment above registerObject says the flag is set early so that a later failure can take the export back, but only one of the two later failures does so. The destructor's comment, which says that a failed Publish unregisters nothing, is therefore not true either.

Suppose the first call gets an error reply and the caller tries again. Today the first call ends with registered_ true and ownsName_ false. On the second call, registerObject finds the path occupied by this same object and returns false, so registered_ becomes false and the reason reads that the object path is already in use. That reason is misleading, and the flag now denies an export that still exists. With the export withdrawn on the first failure, the second call starts from two false flags, exports the object again and makes a real second attempt at the name.

The second path is a repeated Publish after a successful one. Today registerObject refuses the occupied path, registered_ drops to false while ownsName_ stays true, and the call returns false although the service is reachable. The destructor would then release the name but skip unregisterObject, and any code that consults registered_ before sending probably goes quiet as well. I want this call to return true and touch nothing. Checking ownsName_ is enough, because the name is only claimed after a successful export. The check belongs after the isConnected test, so that a lost connection is still reported as no session bus.

For the withdrawal I prefer one local lambda in Publish that unregisters the object, clears registered_ and returns Fail with the given reason. Both failures after the export then go through the same steps, and neither can forget one. Copying the two cleanup lines into the invalid-reply branch would also work, but that duplication is how the branches could come to differ. A private member function would need a declaration in the header, and nothing outside Publish needs it. Claiming the name before exporting would avoid the withdrawal, but clients could then find the name with no object behind it.

An invalid reply has one more subtlety: a timeout does not prove that the bus denied the name. The request may be granted late, and the next attempt would then meet a name that this connection already holds, which registerService does not report as ServiceRegistered. So I also call unregisterService in that branch. Releasing a name we do not own does no harm, and the bus handles the release after the earlier request. The cost is another blocking call on a bus that is already failing, which I accept on this rare path. When another connection holds the name, there is nothing to release, so that branch only withdraws the export.

ErrorText needs attention too, because a retry can now succeed after a failure. Nothing on the success path resets errorText_ today, so the old reason would remain beside a true result. I clear it just before the final return. The existing texts for a missing bus, an occupied path and a taken name stay as they are, and the tests already look for "no session bus" and "taken".

A test should call Publish twice on one service, expect true both times and check that the object still answers. Another should let a second connection hold the name, see Publish fail with "taken", release the name, and then expect the same service to publish with an empty ErrorText. The invalid reply is harder to provoke with a real bus, so it probably has to be checked by reading the branch. The comments on the destructor and at the top should state the rule these cases rely on: both steps stand, or neither does.

@@ -1,6 +1,7 @@
 /*
  * Puts a RecorderControl on the D-Bus: Publish exports this object's slots, signals and properties
- * and then claims the bus name, and the destructor undoes whichever of the two succeeded. Each
+ * and then claims the bus name. It leaves both in place or neither, so a failed Publish can be
+ * called again, and one that succeeded stands until the destructor undoes it. Each
  * method slot forwards to the control, and Answer turns a refused result into an error reply for a
  * bus caller. State changes arrive through the listener set in the constructor. AnnounceState
  * emits StateChanged, sends one full PropertiesChanged and starts or stops the progress timer. The
@@ -31,8 +32,8 @@
   connect(&progress_, &QTimer::timeout, this, &DBusRecorderService::AnnounceProgress);
 }
 
-// Each flag is true only if Publish got that far, so a failed or absent Publish unregisters
-// nothing here.
+// Publish leaves the two flags both true or both false, so there is either a whole publication to
+// undo here or nothing. The name goes first: no client should find it without the object behind it.
 DBusRecorderService::~DBusRecorderService() {
   if (ownsName_) bus_.unregisterService(kServiceName);
   if (registered_) bus_.unregisterObject(kObjectPath);
@@ -40,25 +41,36 @@
 
 bool DBusRecorderService::Publish() {
   if (!bus_.isConnected()) return Fail(QStringLiteral("no session bus (%1)").arg(bus_.lastError().message()));
-  // registered_ is set before the name is claimed so that the failure below can take the export
-  // back.
+  // Both steps are done already. Exporting the path again would be refused, and registered_ would
+  // then turn false over an export that still stands.
+  if (ownsName_) return true;
+  // registered_ is set before the name is claimed; each failure after that takes the export back.
   registered_ = bus_.registerObject(
       kObjectPath, this,
       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties);
   if (!registered_) return Fail(QStringLiteral("object path %1 already in use").arg(kObjectPath));
+  // Without the name the export must not stay: the next Publish would find this very object on the
+  // path and fail for that reason.
+  const auto withdraw = [this](const QString& why) {
+    bus_.unregisterObject(kObjectPath);
+    registered_ = false;
+    return Fail(why);
+  };
   // No queueing and no replacement: a second copy of the program must not take over the first's name.
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
       kServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid()) return Fail(reply.error().message());
+  if (!reply.isValid()) {
+    // After a timeout the bus may still grant the name; releasing it is harmless when it did not.
+    bus_.unregisterService(kServiceName);
+    return withdraw(reply.error().message());
+  }
   // With DontQueueService, any answer other than ServiceRegistered means another connection holds
   // the name; the export is withdrawn so the name and the object are not left split between
   // programs.
   ownsName_ = reply.value() == QDBusConnectionInterface::ServiceRegistered;
-  if (!ownsName_) {
-    bus_.unregisterObject(kObjectPath);
-    registered_ = false;
-    return Fail(QStringLiteral("the name %1 is taken by another program").arg(kServiceName));
-  }
+  if (!ownsName_) return withdraw(QStringLiteral("the name %1 is taken by another program").arg(kServiceName));
+  // The reason an earlier call failed for no longer holds.
+  errorText_.clear();
   return true;
 }
 
